StopVisitRecording is meant to return only once everything handed in has been written to the visitor log. Today that fails if the video reader is handing over a picture at the moment recording stops. The call can then return with visits and pictures still queued and the worker still running, so the end of the log can be lost at close. The shared log can also be set again after it was cleared. Stopping should always finish the writing before it returns, whatever the reader is doing. Pictures that arrive after the stop are still dropped.

The writer lives in g_writer as a shared_ptr, and Writer() returns a copy of it taken under g_writerLock. The picture callback given to g_capture calls Writer() and then calls Picture on that copy after the lock has been released. The comment on Writer() presents this as a benefit, because the caller keeps the writer alive even if StopVisitRecording swaps it out at the same moment. That avoids a dangling pointer, but it also means StopVisitRecording is not necessarily the last owner of the object it is shutting down.

This matters because shutdown relies entirely on the destructor. StopVisitRecording swaps the pointer into a local, calls writer.reset(), and the comment there says that the last holder writes what is queued and joins the worker. If the reader thread still has its copy, reset() only lowers the reference count. StopVisitRecording then goes on to SetSharedLog(nullptr) and returns, although its contract is that what was handed in is written before it returns. The close path calls it and probably lets the process end soon afterwards, so whatever is still queued depends on the reader thread getting far enough to run the destructor.

Take a concrete interleaving. The reader completes a picture for slot 0, and the callback takes its copy, so the use count is 2. The window thread enters StopVisitRecording, swaps g_writer to null and resets its local, which brings the count to 1. No destructor runs, no join happens, and the function returns with an Ended visit possibly still in the queue. The reader then calls Picture, drops its copy and runs the drain and the join on its own thread, if the process still exists.

There is a second effect on the shared log. The opened hook runs on the worker and calls SetSharedLog with the log it receives. If recording stops while the log is still being opened and the reader holds the last reference, the hook can run after StopVisitRecording has cleared the shared log, and the log becomes reachable again. Once the worker is always joined before the clear, this order is impossible. I note that beside the hook, since it is what makes the unconditional set there safe.

The fix is to give the writer a single owner. g_writer becomes a unique_ptr, Writer() goes away, and the two uses become StoreVisit and StorePicture, which call the writer while they hold g_writerLock. In the same interleaving, the reader now holds the lock while it hands in slot 0, so StopVisitRecording waits at its Lock. After the swap it owns the only pointer, and reset() writes the queue, including that picture, and joins the worker before the shared log is cleared. If StopVisitRecording gets the lock first, StorePicture finds g_writer null and drops the picture, as happens today once recording is off.

I considered keeping the shared_ptr and having StopVisitRecording wait until use_count() falls to 1. That would be polling on a value that is only approximate across threads, and it would leave the ownership as loose as it is now. An explicit stop function on VisitWriter would be another way, but it changes that class's interface for a problem that comes from how this file shares the pointer.

Holding g_writerLock across Store and Picture is acceptable because both only hand a job to the worker; the disk work happens on the worker thread. The hooks set in StartVisitRecording do not take g_writerLock, so the worker cannot wait for a lock that a caller of the writer holds. The reset in StopVisitRecording stays outside the lock, so a long final write does not block the reader, which sees null and carries on.

The place that needs care is Flush. After storing a visit it may call g_capture.Arm, and Arm can probably hand over the last picture at once, on the window thread, through the same callback. If Flush held g_writerLock over the whole loop, StorePicture would try to take a non-recursive mutex that its own thread already holds, and the program would hang. StoreVisit therefore takes and releases the lock for each visit, and the comment in Flush gives the reason. Storing still comes before arming, so the visit is queued ahead of its first picture.

Taking the lock per visit instead of copying the pointer once per Flush changes nothing for the visits themselves. Flush and StopVisitRecording both run on the window thread, so g_writer cannot become null halfway through the loop. Visits are still handed in with the same title and ownTitle, and are still skipped when there is no writer.

A test should run a thread that calls PictureCompleted in a loop while the window thread feeds a visit and then calls StopVisitRecording. After the return, a freshly opened log should contain the visit with its final outcome, and SharedLog() should be empty and stay empty. The race is narrow, so the old behaviour would fail such a test only occasionally, and repeating the start and stop many times makes it more useful. A run with an open visit and a recent picture should also confirm that arming from Flush does not deadlock.

@@ -35,21 +35,29 @@
 TimeMs NowMs() { return WallClockNs() / 1'000'000; }
 
 // The writer is made and dropped on the window thread; the reader's pictures reach it under this lock.
+// It has one owner, so that StopVisitRecording, and no other thread, ends it: whoever hands something
+// in holds the lock for the whole call and keeps no pointer afterwards. It is null while recording is
+// off.
 Mutex g_writerLock;
-std::shared_ptr<visitors::VisitWriter> g_writer GUARDED_BY(g_writerLock);
-
-// Returns a copy of the pointer taken under the lock. The caller keeps the writer alive even if
-// StopVisitRecording swaps it out at the same moment. It is null while recording is off.
-std::shared_ptr<visitors::VisitWriter> Writer() {
+std::unique_ptr<visitors::VisitWriter> g_writer GUARDED_BY(g_writerLock);
+
+// Hands a visit to the writer. The lock is held only while the visit is queued; the worker does the
+// disk work. With no writer the visit is dropped.
+void StoreVisit(const visitors::Visit& visit, const std::string& title, bool ownTitle)
+    EXCLUDES(g_writerLock) {
   Lock lock(g_writerLock);
-  return g_writer;
+  if (g_writer) g_writer->Store(visit, title, ownTitle);
 }
 
 // Runs with each picture the capture keeps. With no writer, because the log is off or recording
 // has stopped, the picture is dropped.
-visitors::PictureCapture g_capture([](const std::string& unit, TimeMs startMs, int slot, std::string jpeg) {
-  if (auto writer = Writer()) writer->Picture(unit, startMs, slot, std::move(jpeg), "");
-});
+void StorePicture(const std::string& unit, TimeMs startMs, int slot, std::string jpeg)
+    EXCLUDES(g_writerLock) {
+  Lock lock(g_writerLock);
+  if (g_writer) g_writer->Picture(unit, startMs, slot, std::move(jpeg), "");
+}
+
+visitors::PictureCapture g_capture(StorePicture);
 
 visitors::VisitRules g_rules GUARDED_BY(WindowThread);
 // The start of the visit the capture was last armed for, or -1. Without it, every change to the
@@ -102,11 +110,12 @@
 // Hands the rules' changes to the worker; a visit of this copy's unit that starts arms the pictures.
 void Flush(const std::string& myUnit, const std::string& title, bool ownTitle = true) REQUIRES(WindowThread) {
   AssertWindowThread();
-  const auto writer = Writer();
   // Example: Ringing at 1000 creates a visit starting at 1000 and arms the capture. Answered at
   // 5000 changes the same visit, which keeps startMs 1000, so it is stored again but not re-armed.
   for (const visitors::Visit& visit : g_rules.TakeChanged()) {
-    if (writer) writer->Store(visit, title, ownTitle);
+    // The writer's lock is free again before Arm, which may hand a picture to StorePicture at once
+    // on this thread.
+    StoreVisit(visit, title, ownTitle);
     if (visit.unit == myUnit && !visit.ended && visit.startMs != g_armedStart) {
       g_armedStart = visit.startMs;
       g_capture.Arm(visit.unit, visit.startMs);
@@ -144,7 +153,8 @@
   if (limits.days < 0) limits.days = 0;
   if (limits.bytes < 0) limits.bytes = 0;
   visitors::VisitWriter::Hooks hooks;
-  // Called with the opened log, or with null; the shared log is set either way.
+  // Called with the opened log, or with null; the shared log is set either way. StopVisitRecording
+  // joins the worker before it clears the shared log, so this cannot set it again afterwards.
   hooks.opened = [](std::shared_ptr<visitors::VisitorLog> log) {
     const bool open = log != nullptr;
     visitors::SetSharedLog(std::move(log));
@@ -164,7 +174,7 @@
     // thread.
     QueueOnGuiThread([title, startMs] { ShowMissedNotice(title, startMs); });
   };
-  auto writer = std::make_shared<visitors::VisitWriter>(visitors::VisitorLogRoot(), limits, std::move(hooks));
+  auto writer = std::make_unique<visitors::VisitWriter>(visitors::VisitorLogRoot(), limits, std::move(hooks));
   // The writer is built outside the lock; only the assignment is guarded.
   Lock lock(g_writerLock);
   g_writer = std::move(writer);
@@ -172,15 +182,18 @@
 
 void StopVisitRecording() {
   AssertWindowThread();
-  std::shared_ptr<visitors::VisitWriter> writer;
+  std::unique_ptr<visitors::VisitWriter> writer;
   {
     Lock lock(g_writerLock);
-    // After the swap, Writer() returns null, so new pictures are dropped. The reset below happens
-    // outside the lock, so joining the worker never holds up the capture callback.
+    // A picture handed in before the swap is in the queue that is written below; one that comes
+    // after it finds no writer and is dropped. The reset below happens outside the lock, so joining
+    // the worker never holds up the capture callback.
     writer.swap(g_writer);
   }
   CloseRingingNotice();
-  writer.reset();  // the last holder writes what is queued and joins the worker
+  // No other thread can hold the writer now, so this writes what is queued and joins the worker
+  // before the shared log is cleared.
+  writer.reset();
   visitors::SetSharedLog(nullptr);
 }
 
